The damage benchmark only times refreshes whose palette stays the same. A refresh that falls on a colour ramp rebuild has to judge the whole page by colour, and nothing measures that cost. Please benchmark that refresh too, with the same tile sizes, and have the damage results report how many palette entries changed. The existing benchmark should keep its name, tile sizes and picture.

`BM_FindDamage` takes the demo's picture at step 24 000, runs 240 more steps and times `findDamage` between the two pages. It passes `run->kit.frame.palette` as both the shown palette and the latest one, so the two always compare equal. `findDamage` promises two behaviours: with equal palettes it compares only the rows in `changedRows`, and with differing palettes it judges every pixel by the colour it shows. The benchmark therefore covers only the first behaviour, although the demo reaches the second whenever the ramp is rebuilt.

Choosing a later step is not enough to fix this. The first rebuild comes at step 33 768, so a picture taken at step 33 648 and compared 240 steps later, at step 33 888, has the rebuild halfway between. With the present call, however, the rebuilt palette would still be passed on both sides and the palettes would still look equal. The shown palette has to be copied at the same moment as the shown pixels. I move the body into `measureFindDamage`, which takes the step of the shown picture, and let two small benchmarks call it with their own step.

I prefer real steps to setting a few palette entries by hand. The real rebuild also marks all rows changed and is exactly the palette change that the demo produces. A third value in `Args` would also work, but it would change the reported names of the existing cases. The comment on the damage tiles cites `BM_FindDamage` and step 24 000, so that name and that step should stay. One consequence is that a filter on the plain text `BM_FindDamage` now also selects `BM_FindDamagePaletteChanged`.

For the existing benchmark, the 240 steps end at step 24 240, well before the first rebuild. The copied palette therefore equals the latest one, and the pixel and rectangle counts should not move. For the new benchmark, ramp entry 0 goes from level 1 to level 2, that is, from packed red 16, green 0, blue 1 to red 15, green 1, blue 2. The other ramp entries also move by one level, so all 64 differ. The demo draws only in those indices, so nearly every pixel probably changes colour, and `pixels` should come close to the page's 64 000. The next rebuild is 1000 steps after the first, so exactly one falls in the interval.

The new case depends on a step number, and if the ramp's schedule changed it would quietly time the wrong path. For that reason I add a `palette_entries` counter that holds the number of entries that differ between the two palettes. It should read 0 for `BM_FindDamage` and 64 for the new benchmark, which is the first thing to check in the output. The count runs after the timed loop, so it adds nothing to the measured time. The summary at the top of the file also needs to mention both palette cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the demo's hot paths: a step, a cycle, the line rule, the ramp, finding a
-// refresh's damage, the memory floor of a whole redraw, the kit's key poll (alone and against a refreshing window) and the precision of the pause.
+// refresh's damage with the palette unchanged or changed, the memory floor of a whole redraw, the
+// kit's key poll (alone and against a refreshing window) and the precision of the pause.
 
 #include <benchmark/benchmark.h>
 
@@ -80,26 +81,40 @@
 }
 BENCHMARK(BM_BuildRamp);
 
-// Finding the damage of one refresh: the demo's picture 240 steps (10 ms) later, from step
-// 24 000, with the tiles given; counters say how many pixels and rectangles it repaints.
-void BM_FindDamage(benchmark::State& state) {
+// Finding the damage of one refresh: the demo's picture 240 steps (10 ms) after the one shown at
+// `shownStep`, with the tiles given; counters say how many pixels and rectangles it repaints
+// and how many palette entries changed in between.
+void measureFindDamage(benchmark::State& state, int64_t shownStep) {
     auto run = std::make_unique<HeadlessRun>();
     startHeadlessRun(*run);
-    runHeadlessSteps(*run, 24'000);
+    runHeadlessSteps(*run, shownStep);
     auto shown = std::make_unique<PageRows>(run->kit.frame.pixels);
+    const Palette shownPalette = run->kit.frame.palette;
     run->kit.frame.changedRows = {};
     runHeadlessSteps(*run, 240);
     auto damage = std::make_unique<Damage>();
     const DamageTiles tiles{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     for (auto _ : state) {
-        findDamage(*shown, run->kit.frame.palette, run->kit.frame.pixels, run->kit.frame.palette, run->kit.frame.changedRows,
-                   *damage, tiles);
+        findDamage(*shown, shownPalette, run->kit.frame.pixels, run->kit.frame.palette, run->kit.frame.changedRows, *damage, tiles);
         benchmark::DoNotOptimize(damage->count);
     }
     state.counters["pixels"] = static_cast<double>(damage->area());
     state.counters["rects"] = damage->count;
-}
+    int changedEntries = 0;
+    for (size_t i = 0; i < shownPalette.size(); ++i) {
+        if (shownPalette[i] != run->kit.frame.palette[i]) ++changedEntries;
+    }
+    state.counters["palette_entries"] = changedEntries;
+}
+
+// The usual refresh, long before the first ramp rebuild: only the changed rows are compared.
+void BM_FindDamage(benchmark::State& state) { measureFindDamage(state, 24'000); }
 BENCHMARK(BM_FindDamage)->Args({8, 4})->Args({16, 8})->Args({320, 1})->Unit(benchmark::kMicrosecond);
+
+// The refresh with the first ramp rebuild, at step 33 768, halfway through its 240 steps: the
+// palettes differ, so every pixel is judged by the colour it shows.
+void BM_FindDamagePaletteChanged(benchmark::State& state) { measureFindDamage(state, 33'768 - 120); }
+BENCHMARK(BM_FindDamagePaletteChanged)->Args({8, 4})->Args({16, 8})->Args({320, 1})->Unit(benchmark::kMicrosecond);
 
 // The least a whole redraw at scale 10 (3200 × 2000 32-bit pixels) can cost: writing its bytes once.
 void BM_WriteWholeScaled10(benchmark::State& state) {
